The killed-save test covers a show file only when the show has a single page. A show normally has several pages in one file, and saving one page rewrites that file, so a killed save could also damage pages nobody was editing. Nothing here would notice.

Please extend the test to shows of three pages, with a middle page and the last page being saved. After each kill the file must hold the old or the new content of that page, and the other pages must keep their names, playback modes, files, captions and cart settings. The existing cases must stay.

The test starts a copy of its own program as a child, lets it save two contents in turn, kills it at a random moment, and asks whichContent which of the two contents the file holds. The answer is 'A', 'B' or 0, and 0 fails the test. That design is sound, and I want to keep it. What is too narrow is the show it works on.

The set-up builds a show with exactly one page, "Page 1", and fills its carts from contents('A'). The child opens that show and saves without choosing a page, so it saves the page shown after opening. whichContent then refuses anything but one page, because it returns 0 when reading.show.pages.size() != 1. Each of these three places assumes a single page, so adding a row to the data table would not be enough.

This matters because a show file holds all the pages of an opened show, and ShowDocument::save replaces the slots of the page shown. A save of page 2 therefore writes pages 1 and 3 as well. If a kill could leave those pages cut short, the user would lose work they had not touched in that session, which is worse than losing the latest change.

The comparison has a second weakness. For each cart it looks only at file and caption. A one-page show that came back with a changed page name, another PageMode or a different gain would still be reported as 'A' or 'B'. With one page of default settings that hardly matters, but once there are neighbouring pages their name, mode and settings are part of what must survive.

I considered keeping whichContent as it is and adding a separate check for the other pages. That would spread the expected state over two places, and the set-up would need a third description of it. I prefer one function, showHolding, that builds the complete expected show for a letter, a page count and a page index. The set-up serializes its result for 'A', and whichContent compares the parsed file with its result for 'A' and for 'B', so the two cannot drift apart.

Comparing the raw bytes with ShowFormat::serialize would be shorter, and the track-list branch does something similar. For a show, however, it would tie this test to the document writing byte for byte what a direct serialize call gives, which is a question of format and not of killed saves. I keep parsing the file and compare the result field by field in samePages. ShowCart and ShowPage have no equality operator, but CartSettings has one, so the settings need a single comparison per cart.

The other pages need data that is recognisably their own. showHolding gives the page at index p the content of the letter 'C' + p, so no neighbour can be mistaken for 'A' or 'B', and two neighbours never share content. They also get PageMode::Together instead of the default PageMode::One, and a gain of -1 - p dB on each cart. In a three-page show that gain is at least -3, well inside the range from -30 to 12 that a show file accepts, so the reader has no reason to clamp it.

I deliberately leave the page being saved at its default mode and settings. The child replaces that page's files with each save, and whether a cart's settings should outlive a change of its file is a separate rule. This test should not take a position on it. The neighbours never have their files changed, so expecting their settings to stay is safe.

The child has to know which page to save, so the parent passes the page index as one more argument after the path, and main expects four arguments instead of three. In saveForever the child calls showPage after opening the show. showPage does nothing for an index out of range, so I check shownPage() afterwards and return 1 if it differs. That happens before the child prints "saving", so the parent's waitForReadyRead would fail instead of the test silently exercising the wrong page.

For the track list the page index is 0 and the page count is 1, and neither has any effect. The branch for a path without the .kelvo ending still compares the bytes with the serialized 'A' and 'B', and saveForever calls showPage only when the path names a show.

As an example, take the middle page of three, so pageCount is 3 and page is 1. Under the present lines a file with these three pages makes whichContent return 0 immediately, since 3 is not 1, and the test would fail before its first kill. Under the new lines the set-up writes 'C', 'A' and 'E' on the three pages, with gains of -1 dB on the first and -3 dB on the third. whichContent compares that with showHolding('A', 3, 1), finds the pages equal and returns 'A'. Once the child has completed a save of the other content, the pages hold 'C', 'B' and 'E', and the answer is 'B'.

Now suppose a kill left the second page with content 'B' but the third page without its carts. The size and the names would match, but samePages would find an empty file where showHolding expects one from 'E'. It would reject both letters, and whichContent would return 0. The existing QVERIFY2 would then report the kill and the number of bytes left. The same happens if a neighbour loses only its gain or its mode.

I add two rows for three-page shows. The middle page has an untouched neighbour on each side, so it covers damage before and after the page being saved. The last page covers the highest valid index and a file whose end is the part that changes. A row for the first page of three would add little to these, and each row costs another 120 child processes, so I stop at two. The rows "the track list" and "a show file" keep their names, and the latter becomes slightly stricter because it now also checks the page's name, mode and settings.

The time a single save takes also deserves a thought. A three-page show is a larger file, so fewer saves fit into the sleep of less than 20000 microseconds. The text is still small, and I expect flushing to disk to dominate, so both contents should be caught about as often as with one page. For that reason I leave the sleep and the number of kills unchanged. The two comments that speak of page 1 and of the track-list file alone have to be reworded, since they would no longer describe what the test does.

@@ -31,9 +31,31 @@
     return tracks;
 }
 
+// A show whose page at index page holds the content which; the other pages hold content,
+// playback and cart settings of their own, which no save of that page may change.
+Show showHolding(char which, int pageCount, int page)
+{
+    Show show;
+    for (int p = 0; p < pageCount; ++p) {
+        const bool other = p != page;
+        const TrackList tracks = contents(other ? char('C' + p) : which);
+        ShowPage made;
+        made.name = QStringLiteral("Page %1").arg(p + 1);
+        made.mode = other ? PageMode::Together : PageMode::One;
+        for (size_t n = 0; n < made.carts.size(); ++n) {
+            made.carts[n].file = tracks[n].fullPath;
+            made.carts[n].caption = tracks[n].shortName;
+            if (other)
+                made.carts[n].settings.gainDb = -1 - p;
+        }
+        show.pages.append(made);
+    }
+    return show;
+}
+
 // The child: saves the two contents in turn until it is killed, to the track-list file or, for a
-// path ending in .kelvo, as page 1 of that show.
-int saveForever(const QString &path)
+// path ending in .kelvo, as the page at index page of that show.
+int saveForever(const QString &path, int page)
 {
     const TrackList a = contents('A');
     const TrackList b = contents('B');
@@ -41,8 +63,13 @@
     TrackListStore trackList(QFileInfo(path).absolutePath());
     ShowDocument document(trackList);
     QString error;
-    if (show && !document.open(path, &error))
-        return 1;
+    if (show) {
+        if (!document.open(path, &error))
+            return 1;
+        document.showPage(page);
+        if (document.shownPage() != page)
+            return 1;
+    }
     std::puts("saving");
     std::fflush(stdout);
     for (quint64 i = 0;; ++i) {
@@ -53,8 +80,26 @@
     }
 }
 
-// Which of the two contents the file holds whole: 'A', 'B', or 0 for neither.
-char whichContent(const QString &path)
+// Whether two shows have the same pages: name, playback, and each cart's file, caption and settings.
+bool samePages(const Show &a, const Show &b)
+{
+    bool same = a.pages.size() == b.pages.size();
+    for (qsizetype p = 0; same && p < a.pages.size(); ++p) {
+        const ShowPage &left = a.pages[p];
+        const ShowPage &right = b.pages[p];
+        same = left.name == right.name && left.mode == right.mode;
+        for (size_t n = 0; n < left.carts.size(); ++n) {
+            same = same && left.carts[n].file == right.carts[n].file
+                && left.carts[n].caption == right.carts[n].caption
+                && left.carts[n].settings == right.carts[n].settings;
+        }
+    }
+    return same;
+}
+
+// Which of the two contents the file holds whole: 'A', 'B', or 0 for neither. A show must have
+// pageCount pages, with the content on the page at index page and the others untouched.
+char whichContent(const QString &path, int pageCount, int page)
 {
     if (!path.endsWith(QLatin1String(".kelvo"))) {
         const QByteArray now = readBytes(path);
@@ -63,16 +108,10 @@
                                                                 : 0;
     }
     const ShowReading reading = ShowFormat::parse(readBytes(path), QFileInfo(path).absolutePath());
-    if (!reading.isShow || reading.show.pages.size() != 1)
+    if (!reading.isShow)
         return 0;
     for (const char which : {'A', 'B'}) {
-        const TrackList expected = contents(which);
-        bool same = true;
-        for (int n = 0; n < SlotCount; ++n) {
-            const ShowCart &cart = reading.show.pages[0].carts[size_t(n)];
-            same = same && cart.file == expected[size_t(n)].fullPath && cart.caption == expected[size_t(n)].shortName;
-        }
-        if (same)
+        if (samePages(reading.show, showHolding(which, pageCount, page)))
             return which;
     }
     return 0;
@@ -80,7 +119,8 @@
 
 } // namespace
 
-// A save killed at any moment leaves the track-list file whole: the old content or the new one.
+// A save killed at any moment leaves the track-list file or the show file whole: the old content
+// or the new one, and in a show of several pages the pages not being saved as they were.
 class TestSaveKill : public QObject
 {
     Q_OBJECT
@@ -93,37 +133,39 @@
 void TestSaveKill::killedSaveLeavesAWholeFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("the track list") << "Quorbel";
-    QTest::newRow("a show file") << "show.kelvo";
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("page");
+    QTest::newRow("the track list") << "Quorbel" << 1 << 0;
+    QTest::newRow("a show file") << "show.kelvo" << 1 << 0;
+    QTest::newRow("the middle page of three") << "show.kelvo" << 3 << 1;
+    QTest::newRow("the last page of three") << "show.kelvo" << 3 << 2;
 }
 
 void TestSaveKill::killedSaveLeavesAWholeFile()
 {
     QFETCH(QString, name);
+    QFETCH(int, pageCount);
+    QFETCH(int, page);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (name.endsWith(QLatin1String(".kelvo"))) {
-        Show show;
-        show.pages.append(ShowPage{QStringLiteral("Page 1"), {}, {}});
-        for (int n = 0; n < SlotCount; ++n)
-            show.pages[0].carts[size_t(n)] = {
-                contents('A')[size_t(n)].fullPath, contents('A')[size_t(n)].shortName, {}};
-        QVERIFY(writeBytes(path, ShowFormat::serialize(show, dir.path())));
+        QVERIFY(writeBytes(path, ShowFormat::serialize(showHolding('A', pageCount, page), dir.path())));
     } else {
         QVERIFY(TrackListFile::write(path, contents('A'), nullptr));
     }
-    QCOMPARE(whichContent(path), 'A');
+    QCOMPARE(whichContent(path, pageCount, page), 'A');
     QRandomGenerator random(20261208);
     int sawA = 0;
     int sawB = 0;
     for (int kill = 0; kill < 120; ++kill) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--save-forever"), path, QString::number(page)});
         QVERIFY(child.waitForReadyRead(5000));
         QThread::usleep(random.bounded(20000));
         child.kill();
         QVERIFY(child.waitForFinished(5000));
-        const char now = whichContent(path);
+        const char now = whichContent(path, pageCount, page);
         QVERIFY2(now != 0, qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(readBytes(path).size())));
         (now == 'A' ? sawA : sawB)++;
     }
@@ -134,8 +176,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--save-forever")
-        return saveForever(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--save-forever")
+        return saveForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestSaveKill test;
     return QTest::qExec(&test, argc, argv);
 }
